The space lookup tests leave gaps around the switch itself. Spaces are sampled in the middle of a key interval, so an off-by-one at the switch key would go unnoticed. Layers handed over as a list are only tried on a root without a space, and the layers of older documents are not checked for visibility or for the default indicator. The chain of spaces is not followed through a switch inside a single character. Please cover these cases, including a loose root asked through a single layer, and keep the existing checks.

The table in the first test asks for the hand's space with the top layer excluded at frame 5 and at frame 15. The bottom layer switches the hand to the prop from frame 10, so both samples sit well inside an interval. They prove that a switch happens somewhere between 5 and 15, but not that it happens on the key.

That matters because the likely mistake in such a lookup is a comparison at the boundary. Suppose the lookup took the key's space only after its frame. At 5 it would still answer `_spine` and at 15 it would still answer `_prop`, so both rows would pass. With rows at 9 and 10, the same lookup answers `_spine` at 10 where `_prop` is expected, and the test fails with the name of the case.

I expect `_spine` with an indicator of 0 at frame 9, not 1. The row at frame 5 already establishes this: a layer that has a track of the hand supplies the answer, even when the key names no space. The indicator becomes 1 only when no layer was able to answer.

Two more rows cover the combination of exclusion and visibility. Excluding the bottom layer leaves the top deciding, so frame 15 gives `_spine` with 0. Hiding the bottom while the top is excluded leaves nobody to ask, so frame 15 gives the same `_spine` but with 1. The space alone cannot tell these two situations apart, which is why the table compares the indicator as well.

The table toggles visibility through a local lambda called `show`. Several other tests now need to hide a layer, so I turn it into a small function named `Show` in the anonymous namespace. It calls `ModifyFlags` with the same arguments as the lambda. I prefer this to repeating the lambda, because the pair of set and clear arguments is easy to swap by accident.

`GetSpaceFromFrameFromStackList` takes the layers from its caller instead of from an animation. Its one present use is on a joint without any space, where the order of the list cannot influence the result. The new test gives the hand a plain key in `_top` and a switch in `_bottom`, then passes both orders at frame 15. `{_top, _bottom}` must give `_spine`, and `{_bottom, _top}` must give `_prop`. A lookup that quietly fell back to the animation's own order would fail the second case.

The same test passes an empty list, which must give the parent with an indicator of 1. It then hides the bottom layer: in the reversed list the top now answers with 0, and the bottom alone leaves the default with 1. The spine has no track in either layer, so it must report `_hip` as a default. I start `isDefault` at 7 in these lookups, as the existing table does, so that a lookup that forgets to write it is caught.

For a single layer, `GetSpaceFromIndexFromParticularStack` is checked against a hidden layer and against a layer without a track of the node, but the frame form is not checked against either. I add both, because the two functions promise the same fallback and could drift apart. I also pin frames 9 and 10 there, and ask the key form with a null animation, which must give the parent. Between the two hidden checks the layer is shown again and must answer `_prop`, so the fallback is tied to the flag and not to some state left behind by hiding.

The loose joint test already shows that its space is null and that the list form reports a default. I extend it to one layer asked by frame and by key, and to a space-switching layer of an older document. The joint lies outside characters, so it should have no slot in any track list. These lookups should therefore end at the parent, which is the scene and not a 3D object. I reset `isDefault` to 0 before the last lookup so that the 1 left by the previous one cannot satisfy the check.

The existing ascending test crosses into another character, which makes its expected list long and hard to read. A defect in the simple case would be buried in it, so I write a separate test that stays inside the hero. The spine is constrained by a controller and the hand moves from the spine to the prop at 10. At frame 9 the chain is the spine, its controller and the hip. At frame 10 it is the prop and the hip, and the controller must be absent because the spine is no longer above the hand.

I collect both chains into the same vector on purpose. The function is documented as appending, so after the second call the vector must hold `_spine`, `rig`, `_hip`, `_prop`, `_hip` in that order, with the hip twice. The collection over all frames uses a set, so it must hold the four distinct objects. Hiding the bottom layer then has to remove the prop from both results, since the hidden switch no longer counts.

For the layers of older documents, the present checks cover exclusion and the frames 5 and 15. I keep a pointer to the second layer, which the test currently discards, because excluding it and reversing the list both need it. At frame 15 the list `{first, second}` must give `_prop` and `{second, first}` must give `_handle`, each with an indicator of 0. Once the first layer is hidden, the animation's lookup at 15 must give `_handle`, and excluding the second as well must leave `_spine`.

I leave two things out deliberately. In the older layers, the first track names no space before frame 10. I check only the space there, not the indicator, since the existing checks do not settle whether such a key counts as supplied by the track. I also assert no value at or after the closing entry at frame 20, because what a layer holds there is a separate question that deserves its own test.

The alternative was to loop over every frame and compare with a small model of the lookup written in the test. I decided against it because such a model could repeat the very boundary mistake it is meant to catch. Named cases with literal answers are easier to review, and a failure says which rule was broken. No production code has to change, and the expectations follow from the documented behaviour of these lookups and from the existing checks.

@@ -17,6 +17,12 @@
 
 using scenetest::SpaceSwitchFixture;
 using ObjectSpacesTest = SpaceSwitchFixture;
+
+// Shows or hides `stack`: only visible layers are asked for a space.
+void Show(CAnimStack* stack, bool visible) {
+  const uint32_t flag = CAnimStack::FlagVisible;
+  stack->ModifyFlags(visible ? flag : 0u, visible ? 0u : flag);
+}
 
 TEST_F(ObjectSpacesTest, FirstVisibleLayerWithATrackDecides) {
   // The top layer keys the hand without a switch; the bottom layer switches it to the prop from 10.
@@ -36,16 +42,16 @@
       {"top decides, though the bottom switches", true, true, nullptr, 15, _spine, 0},
       {"excluding the top lets the bottom decide", true, true, _top, 15, _prop, 0},
       {"before the switch", true, true, _top, 5, _spine, 0},
+      {"the last frame before the switch", true, true, _top, 9, _spine, 0},
+      {"the frame of the switch key", true, true, _top, 10, _prop, 0},
+      {"excluding the bottom leaves the top deciding", true, true, _bottom, 15, _spine, 0},
       {"a hidden top is never asked", false, true, nullptr, 15, _prop, 0},
+      {"a hidden bottom does not stand in for the excluded top", true, false, _top, 15, _spine, 1},
       {"no visible layer: the parent by default", false, false, nullptr, 15, _spine, 1},
   };
-  auto show = [](CAnimStack* stack, bool visible) {
-    const uint32_t flag = CAnimStack::FlagVisible;
-    stack->ModifyFlags(visible ? flag : 0u, visible ? 0u : flag);
-  };
   for (const Case& c : cases) {
-    show(_top, c.topVisible);
-    show(_bottom, c.bottomVisible);
+    Show(_top, c.topVisible);
+    Show(_bottom, c.bottomVisible);
     unsigned isDefault = 7;
     EXPECT_EQ(_hand->GetSpaceFromFrame(_walk, c.frame, isDefault, c.excluded), c.space) << c.name;
     EXPECT_EQ(isDefault, c.isDefault) << c.name;
@@ -64,6 +70,48 @@
   unsigned untouched = 7;
   EXPECT_EQ(_hand->GetSpaceFromFrame(nullptr, 15, untouched, nullptr), _spine);
   EXPECT_EQ(untouched, 7u);
+}
+
+TEST_F(ObjectSpacesTest, AListOfLayersIsAskedInItsOwnOrder) {
+  // The top layer keys the hand without a switch; the bottom layer switches it to the prop from 10.
+  // The caller's list, not the animation, says which of them comes first.
+  SetKey(_hand, _top, 0, Move(0.f, 0.f, 0.f));
+  SetKey(_hand, _bottom, 1, Move(0.f, 0.f, 0.f), _prop);
+  Finalize();
+
+  struct Case {
+    const char* name;
+    std::vector<const CAnimStack*> stacks;
+    unsigned frame;
+    CObject3D* space;
+    unsigned isDefault;
+  };
+  const Case cases[] = {
+      {"the animation's order", {_top, _bottom}, 15, _spine, 0},
+      {"the reverse order", {_bottom, _top}, 15, _prop, 0},
+      {"the reverse order before the switch", {_bottom, _top}, 9, _spine, 0},
+      {"the bottom alone at its switch key", {_bottom}, 10, _prop, 0},
+      {"no layer: the parent by default", {}, 15, _spine, 1},
+  };
+  for (const Case& c : cases) {
+    unsigned isDefault = 7;
+    EXPECT_EQ(_hand->GetSpaceFromFrameFromStackList(c.stacks, c.frame, isDefault), c.space) << c.name;
+    EXPECT_EQ(isDefault, c.isDefault) << c.name;
+  }
+
+  // A node without a track in the listed layers keeps its parent by default.
+  unsigned isDefault = 7;
+  EXPECT_EQ(_spine->GetSpaceFromFrameFromStackList({_top, _bottom}, 15, isDefault), _hip);
+  EXPECT_EQ(isDefault, 1u);
+
+  // A hidden layer is passed over although the caller lists it.
+  Show(_bottom, false);
+  isDefault = 7;
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromStackList({_bottom, _top}, 15, isDefault), _spine);
+  EXPECT_EQ(isDefault, 0u);
+  isDefault = 7;
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromStackList({_bottom}, 15, isDefault), _spine);
+  EXPECT_EQ(isDefault, 1u);
 }
 
 TEST_F(ObjectSpacesTest, AMemoAnswersEveryLookupAsTheWalkDoesWhileItLives) {
@@ -119,8 +167,17 @@
   EXPECT_EQ(_hand->GetSpaceFromFrameFromParticularStack(nullptr, 12, _bottom), _spine);
   EXPECT_EQ(_hand->GetSpaceFromIndexFromParticularStack(_walk, 1, _bottom), _prop);
   EXPECT_EQ(_hand->GetSpaceFromIndexFromParticularStack(_walk, 0, _bottom), _spine);
+  EXPECT_EQ(_hand->GetSpaceFromIndexFromParticularStack(nullptr, 1, _bottom), _spine);
+  // The switch takes effect on the frame of its key.
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromParticularStack(_walk, 9, _bottom), _spine);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromParticularStack(_walk, 10, _bottom), _prop);
   // A hidden layer answers the parent; so does a layer without a track of the node.
-  _bottom->ModifyFlags(0, CAnimStack::FlagVisible);
+  EXPECT_EQ(_prop->GetSpaceFromFrameFromParticularStack(_walk, 12, _top), _hip);
+  Show(_bottom, false);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromParticularStack(_walk, 12, _bottom), _spine);
+  Show(_bottom, true);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromParticularStack(_walk, 12, _bottom), _prop);
+  Show(_bottom, false);
   EXPECT_EQ(_hand->GetSpaceFromIndexFromParticularStack(_walk, 1, _bottom), _spine);
   EXPECT_EQ(_prop->GetSpaceFromIndexFromParticularStack(_walk, 1, _top), _hip);
 }
@@ -130,6 +187,13 @@
   EXPECT_EQ(loose->GetSpaceFromFrame(_walk, 0, nullptr), nullptr);
   unsigned isDefault = 0;
   EXPECT_EQ(loose->GetSpaceFromFrameFromStackList({_top, _bottom}, 0, isDefault), nullptr);
+  EXPECT_EQ(isDefault, 1u);
+  // Neither one layer alone nor a space-switching layer of older documents gives it one.
+  EXPECT_EQ(loose->GetSpaceFromFrameFromParticularStack(_walk, 0, _top), nullptr);
+  EXPECT_EQ(loose->GetSpaceFromIndexFromParticularStack(_walk, 0, _top), nullptr);
+  const CAnimStackSpaceSwitching* legacy = NewSwitchLayer(_walk, {0, 10, 20}, false);
+  isDefault = 0;
+  EXPECT_EQ(loose->GetSpaceFromFrameFromSpaceSwitchingStackList({legacy}, 0, isDefault), nullptr);
   EXPECT_EQ(isDefault, 1u);
 }
 
@@ -170,6 +234,34 @@
   EXPECT_EQ(all, (std::set<CObject3D*>{_spine, _hip, _handle, rig, _prop, _root}));
 }
 
+TEST_F(ObjectSpacesTest, AscendingSpacesWithinOneCharacterFollowTheSwitch) {
+  // From 10 the hand leaves the spine, which a controller constrains, for the prop.
+  SetKey(_hand, _bottom, 1, Move(0.f, 0.f, 0.f), _prop);
+  CController3D* rig = Make<CController3D>("Rig", _hero);
+  _spine->SetConstraint(rig);
+  Finalize();
+
+  // The second walk appends to what the first one found; the controller goes with the spine.
+  std::vector<CObject3D*> chain;
+  _hand->GetAscendingSpacesAndAscendingSpacesConstraints(chain, _walk, 9);
+  EXPECT_EQ(chain, (std::vector<CObject3D*>{_spine, rig, _hip}));
+  _hand->GetAscendingSpacesAndAscendingSpacesConstraints(chain, _walk, 10);
+  EXPECT_EQ(chain, (std::vector<CObject3D*>{_spine, rig, _hip, _prop, _hip}));
+
+  std::set<CObject3D*> all;
+  _hand->GetAscendingSpacesAndAscendingSpacesConstraintsForAllFrames(all, _walk);
+  EXPECT_EQ(all, (std::set<CObject3D*>{_spine, rig, _hip, _prop}));
+
+  // The switch of a hidden layer leaves the hand under the spine.
+  Show(_bottom, false);
+  chain.clear();
+  _hand->GetAscendingSpacesAndAscendingSpacesConstraints(chain, _walk, 15);
+  EXPECT_EQ(chain, (std::vector<CObject3D*>{_spine, rig, _hip}));
+  all.clear();
+  _hand->GetAscendingSpacesAndAscendingSpacesConstraintsForAllFrames(all, _walk);
+  EXPECT_EQ(all, (std::set<CObject3D*>{_spine, rig, _hip}));
+}
+
 TEST_F(ObjectSpacesTest, AllFramesOfAnAnimationWithoutKeysCollectNothing) {
   CAnimation* empty = Make<CAnimation>("Empty", _hero->GetAnimDummy());
   std::set<CObject3D*> all;
@@ -186,12 +278,39 @@
     return stack;
   };
   CAnimStackSpaceSwitching* first = layer({nullptr, _prop});
-  layer({_handle, _handle});
+  CAnimStackSpaceSwitching* second = layer({_handle, _handle});
   Finalize("Legacy");
   EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 15, nullptr), _prop);
   EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 5, nullptr), _spine);
   EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 5, first), _handle);
   EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(nullptr, 5, nullptr), _spine);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 9, nullptr), _spine);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 10, nullptr), _prop);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 15, second), _prop);
+
+  // Handed over as a list they are asked in the list's order.
+  struct Case {
+    const char* name;
+    std::vector<const CAnimStackSpaceSwitching*> stacks;
+    CObject3D* space;
+    unsigned isDefault;
+  };
+  const Case cases[] = {
+      {"the animation's order", {first, second}, _prop, 0},
+      {"the reverse order", {second, first}, _handle, 0},
+      {"no layer: the parent by default", {}, _spine, 1},
+  };
+  for (const Case& c : cases) {
+    unsigned isDefault = 7;
+    EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStackList(c.stacks, 15, isDefault), c.space)
+        << c.name;
+    EXPECT_EQ(isDefault, c.isDefault) << c.name;
+  }
+
+  // A hidden one is passed over, as a keyed layer is.
+  Show(first, false);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 15, nullptr), _handle);
+  EXPECT_EQ(_hand->GetSpaceFromFrameFromSpaceSwitchingStack(_walk, 15, second), _spine);
   // The keyed layers do not see them.
   EXPECT_EQ(_hand->GetSpaceFromFrame(_walk, 15, nullptr), _spine);
 }
